When a test of the worker-to-UI task path fails, the report seldom says what went wrong. Posts from workers that should be accepted are not checked, so a refused post only appears later as a wrong count. In the send test, a refused send looks the same as one that never returns, and the test pumps to its limit before failing. In the dropped-owner test, one counter covers both the posted and the sent task. Failures should name the step that broke, and a refused send should fail promptly. Existing checks must stay at least as strict.

These tests cover a path where a worker hands a function to the UI thread and gets back a bool saying whether it was taken. Several of them throw that bool away. The ordering test posts fifty tasks from a worker and ignores each result. The owner test ignores the result of its post, and the shutdown test ignores the results of its first ten posts. A refusal is therefore noticed only through some later effect, if at all.

Take the ordering test with the post of task 7 refused. Under the present lines `order` ends with 49 entries, `ASSERT_EQ(order.size(), 50u)` reports 49 against 50, and the test stops there. Nobody learns whether the post failed or the task was accepted and then lost in the queue. If the worker records the refused indices, the same run first reports that `refused` holds 7 where an empty vector is expected, and then the size mismatch. If `refused` is empty and the size is still 49, the loss happened after acceptance.

I record results inside the worker and assert on the test thread after the join, instead of putting `EXPECT_TRUE` in the worker lambda. The send test already states that the worker is joined before anything is asserted, and following that keeps the assertions on one thread. A plain `std::vector<int>` or `int` is enough for this, because only the worker writes it and the test thread reads it after `join()`, which orders the two accesses.

The owner test has a sharper version of the same gap. It expects that a task posted while its owner lives is dropped once the owner is gone. If the post were refused outright, `ran` would stay 0, `Tracked::alive` would go back to 0, and the test would pass without a dropped task ever having been queued. Requiring the post to return true before `owner.reset()` closes that. The header documents false for a missing UI thread, a shutdown or a failed post, and none of those applies at that moment, so the check should hold with the library as it stands.

The same test also lets the posted and the sent lambda increment one `ran`. A value of 1 then says that something ran, but not which task. With `postedRuns` and `sentRuns` the failing expectation identifies the route. Expecting both to be 0 is exactly as strict as expecting the sum to be 0, since neither counter ever goes down.

The send test has the problem that costs time as well as clarity. `sent` starts false and receives the result of `UiTaskSend`, and the pump loop runs while `sent` is false. A send that returns false at once leaves `sent` as it was, so the loop goes through its 1000 rounds of `UiPumpMessages(5)`, roughly five seconds. After that the test shuts the task path down and fails with a bare false for `answered`. A send that is stuck waiting produces the same five seconds and the same false.

Two facts are being squeezed into one flag here: whether the call came back, and what it answered. I separate them by having the worker set `returned` after it has stored `sent`. The loop waits on `returned`, so a refusal ends the wait at the next check of the condition. With a refused send the new lines give `inTime` true and `sent` false, and the message says the task was refused. With a stuck send `inTime` is false, the shutdown still lets the worker go, and the first message says the call was still waiting.

The order of the two stores matters. `sent` is written before `returned`, and both are atomics with the default ordering, so once the loop sees `returned` the answer in `sent` is final. I read `returned` once into `inTime` and use that value for the shutdown decision and for the messages, because the worker may still finish between the decision and the join. Such a late answer does not rescue the test, since `inTime` stays false and has its own expectation. A pass therefore still needs a positive answer within the bound, and `answer` still has to be 42.

The shutdown test relies on ten tasks being queued. `Tracked::alive` equal to 10 already implies that, but when it is not 10 the cause could be a refused post or an extra or missing copy of the payload. Counting accepted posts in `queued` separates those cases. I also check `ran` right after `UiTaskShutdown()`. Today it is looked at only at the very end, where a task run by the shutdown and a task run by the later post cannot be told apart. The early check cannot fail where the final one passes, because `ran` only increases.

`SetUp` stops on a false from `UiTaskInit` without any hint of the reason. Creating the window the tasks travel to is probably the step that fails, and in that case the thread's last error is the useful clue. I copy `GetLastError()` into a local directly after the call, because building the assertion message may itself make system calls that overwrite it. The value is only printed, so a stale code cannot change a result.

For the task posted from the UI thread itself, the likely cause of a failure is that the library does not regard the test thread as its UI thread. I put the value of `UiIsUiThread()` in the message rather than adding another expectation, since it is a clue and not the subject of that test. The thread check in the ordering test changes from a loop over values to a loop over positions, so it can name the task that ran on the wrong thread. `order` and `threads` are filled by the same lambda and therefore have equal length, and the preceding assertion guarantees 50 entries.

What has to be confirmed is that the suite still passes and that a forced failure reads well. Making the worker's send return false temporarily should end that test quickly with the refusal message. Skipping one post in the ordering test should show its index. I leave the library alone, because the missing information is lost in the tests and not in the functions they call.

@@ -22,7 +22,11 @@
 
 class UiTaskTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(UiTaskInit()); }
+    void SetUp() override {
+        const bool ready = UiTaskInit();
+        const DWORD error = GetLastError();   // read before the report can change it
+        ASSERT_TRUE(ready) << "UiTaskInit failed, last error " << error;
+    }
     void TearDown() override { UiTaskShutdown(); }
 };
 
@@ -30,75 +34,95 @@
     const DWORD ui = GetCurrentThreadId();
     std::vector<int> order;
     std::vector<DWORD> threads;
+    std::vector<int> refused;   // the worker's; read after the join
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
-            UiTaskPost([&, i] {
+        for (int i = 0; i < 50; ++i) {
+            const bool posted = UiTaskPost([&, i] {
                 order.push_back(i);
                 threads.push_back(GetCurrentThreadId());
             });
+            if (!posted) refused.push_back(i);
+        }
     });
     worker.join();
-    UiTaskRunPending();   // every task was queued before the join
+    EXPECT_EQ(refused, std::vector<int>()) << "UiTaskPost refused these tasks";
+    UiTaskRunPending();   // every accepted task was queued before the join
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-    for (DWORD t : threads) EXPECT_EQ(t, ui);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(threads[i], ui) << "task " << order[i] << " ran on another thread";
 }
 
 TEST_F(UiTaskTest, TaskFromTheUiThreadRunsAtOnce) {
     bool ran = false;
-    EXPECT_TRUE(UiTaskPost([&] { ran = true; }));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(UiTaskPost([&] { ran = true; })) << "the post was refused";
+    EXPECT_TRUE(ran) << "the task had not run when UiTaskPost returned; UiIsUiThread() is "
+                     << UiIsUiThread();
 }
 
 TEST_F(UiTaskTest, SendWaitsForTheUiThreadsAnswer) {
     int answer = 0;
     std::atomic<bool> sent{false};
-    std::thread worker([&] { sent = UiTaskSend([&] { answer = 42; }); });
+    std::atomic<bool> returned{false};   // set after sent, whatever the answer
+    std::thread worker([&] {
+        sent = UiTaskSend([&] { answer = 42; });
+        returned = true;
+    });
     // The sent task runs while this thread pumps; bounded, and the worker is
-    // joined before anything is asserted.
-    for (int i = 0; i < 1000 && !sent; ++i) UiPumpMessages(5);
-    const bool answered = sent;
-    if (!answered) UiTaskShutdown();   // lets a worker still waiting go
+    // joined before anything is asserted. A refused send ends the wait as well.
+    for (int i = 0; i < 1000 && !returned; ++i) UiPumpMessages(5);
+    const bool inTime = returned;
+    if (!inTime) UiTaskShutdown();   // lets a worker still waiting go
     worker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(inTime) << "UiTaskSend was still waiting when the pumping ended";
+    EXPECT_TRUE(sent.load()) << (inTime ? "UiTaskSend refused the task"
+                                        : "UiTaskSend gave up after the shutdown");
     EXPECT_EQ(answer, 42);
 }
 
 TEST_F(UiTaskTest, TasksOfAnOwnerThatWentAreDroppedAndFreed) {
     auto owner = std::make_unique<CUiTaskOwner>();
     UiTaskOwnerRef ref = owner->Ref();
-    int ran = 0;
+    int postedRuns = 0;
+    int sentRuns = 0;
+    bool posted = false;
     std::thread([&, ref] {
         Tracked tracked;
-        UiTaskPost(ref, [&ran, tracked] { ++ran; });
+        posted = UiTaskPost(ref, [&postedRuns, tracked] { ++postedRuns; });
     }).join();
+    EXPECT_TRUE(posted) << "the post was refused while its owner still lived";
     owner.reset();
     bool sendRan = true;
-    std::thread([&, ref] { sendRan = UiTaskSend(ref, [&] { ++ran; }); }).join();
+    std::thread([&, ref] { sendRan = UiTaskSend(ref, [&] { ++sentRuns; }); }).join();
     UiTaskRunPending();   // the dropped post is still queued: it runs nothing and is freed
-    EXPECT_EQ(ran, 0);
-    EXPECT_FALSE(sendRan);
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(postedRuns, 0) << "the posted task ran without its owner";
+    EXPECT_EQ(sentRuns, 0) << "the sent task ran without its owner";
+    EXPECT_FALSE(sendRan) << "UiTaskSend reported a task of a gone owner as run";
+    EXPECT_EQ(Tracked::alive, 0) << "the dropped post was not freed";
 }
 
 // A task still queued at shutdown was leaked with its payload.
 TEST_F(UiTaskTest, ShutdownFreesQueuedTasksAndDropsLaterOnes) {
     int ran = 0;
+    int queued = 0;
     std::thread([&] {
         Tracked tracked;
-        for (int i = 0; i < 10; ++i) UiTaskPost([&ran, tracked] { ++ran; });
+        for (int i = 0; i < 10; ++i)
+            if (UiTaskPost([&ran, tracked] { ++ran; })) ++queued;
     }).join();
-    EXPECT_EQ(Tracked::alive, 10);
+    EXPECT_EQ(queued, 10) << "UiTaskPost refused tasks before the shutdown";
+    EXPECT_EQ(Tracked::alive, 10) << "payloads held by " << queued << " queued tasks";
     UiTaskShutdown();
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::alive, 0) << "the shutdown did not free the queued tasks";
+    EXPECT_EQ(ran, 0) << "queued tasks ran by the end of the shutdown";
     bool posted = true;
     std::thread([&] {
         Tracked tracked;
         posted = UiTaskPost([&ran, tracked] { ++ran; });
     }).join();
-    EXPECT_FALSE(posted);
-    EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(posted) << "UiTaskPost accepted a task after the shutdown";
+    EXPECT_EQ(Tracked::alive, 0) << "payloads left after the post that followed the shutdown";
+    EXPECT_EQ(ran, 0) << "tasks ran during or after the shutdown";
 }
 
 }  // namespace
